The opening comment of the item array tests promises that an unpacked list's block is released "by every failing path", but the shared check only unpacks buffers that the library has just packed correctly. If unpack leaked the block, or left a dangling field1, after rejecting an item, that check would still pass. Please cover lists with one damaged item, at each position in the list, for several list messages. Also cover a damaged item combined with a failed allocation. The tests should show that the block is released exactly once, that field1 is null, and that a sound buffer still unpacks afterwards.

The opening comment says the item block is released by the free function and by every failing path. What one_block actually does is pack a sound wrapper, unpack it, and then call release on the result. The only release it ever observes is the one that the free function makes, recorded as memory event 1 under free_name. The half of the sentence about failing paths therefore has no support in that helper.

This matters because a list is the one kind of message where unpack hands memory to the caller. The library header documents that when a field fails its checks, a list being decoded is released, with fieldK null and n_fieldK kept. A caller who trusts that contract does nothing further after a null field1. If unpack kept the block, it would leak; if it released the block but left the pointer set, the caller's own free call would release it a second time.

Concretely, take kav_host_update with three items, where the block is 168 bytes. Today one_block sees one event after unpack, a cache allocation of 168 bytes, and a second event once release runs. If the decoder forgot to release the block when item 2 is bad, every number in that helper would stay the same, because no item is ever bad.

With the new check, the same list of three has one of its items damaged before unpack. I expect two events by the time unpack returns: the allocation of 168 bytes, and then a free whose ptr equals the allocated ptr. A leaking decoder would give one event, and the ASSERT_EQ on the event count would stop there. A decoder that released the block but kept the pointer would fail the check that field1 is null.

To damage an item I first need a sound packed list, and one_block already builds one inline. I prefer to move that part into a small PackedList structure rather than copy it. It owns the items, the message that points at them and the packed bytes, so the pointer in msg.field1 stays valid while the bytes are in use. The values are unchanged: field0 of the wrapper is 0x55 and item i has field0 equal to i + 1.

The packing is a void member function, fill, and not a constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. Weakening them to EXPECT would be a poor trade: after a failed size query the length could still be kAllOnes, and the next line would try to allocate nearly 4 GiB. The callers wrap fill in ASSERT_NO_FATAL_FAILURE, so a failed pack still ends the check. I also assert that the second pack reports the same length as the size query, since the byte vector is now what carries the length.

The next question is how to find the bytes to damage. Hard-coded positions would tie the checks to each record's size and to where the encoder happens to place things. Instead, item_at follows the buffer's own offsets: from the root to its vtable, through the entry of the second slot to the vector, and then to the offset word of item i, its table and its vtable. This needs only the wire format, so the same function serves every list message.

I choose three kinds of damage because they hit different steps of reading an item. Setting the offset word to 65536 puts the item's table far past the end of the buffer. Setting the table's vtable reference to 65536 puts the vtable before the start of the buffer. Setting the first slot entry to 0xFFF0 leaves the item's header plausible but places field0 outside the buffer. A guard asserts that the packed list is shorter than 0xFFF0 bytes, so all three values really are out of range.

I avoid a word of 0xFFFFFFFF on purpose. Added to a position in 32 bits, it would wrap to the byte just before that position, which is inside the buffer. The fault would then depend on how the decoder does its arithmetic, and not on an address that is plainly out of range.

Position matters as much as the kind of damage. When item 0 is bad, nothing in the block has been filled yet; when the last one is bad, all earlier items probably have. An early exit and a late one could be written differently, so the helper damages each item in turn. For kav_resetcache_update with four items and three faults, that makes twelve damaged buffers, each against a block of 80 bytes.

After each damaged unpack I check what the contract promises to the caller: the result is 16, field0 is still 0x55, n_field1 still holds the count, and field1 is null. Calling release on that structure must then add no event. After that I unpack the undamaged bytes into the same structure and compare it with the message, which shows that a rejected list does not disturb the next one. At the end no block is live and no bad free has been recorded.

Two things I deliberately leave unchecked. The function name and pool recorded for the decoder's own free are not stated in the header, so I compare only the service, pointer, size and origin. I also do not count log lines for a damaged item: the header says that a failing field logs nothing, but a record's table decoder has its own log name, so a bad item header may well be reported. That question is separate from ownership of the block.

The combination with a failed allocation deserves its own case, because the cleanup path then has no block to give back. With two kav_resetcache items the request is 40 bytes. I make that allocation fail while item 1 is damaged, and I expect one memory event, one log line with code 12 and size 40, a null field1, and no bad free. A decoder that went on to the items and then released a null pointer would add an event or a log line.

For the messages, I pick seven whose counts and block sizes already go through the successful path, so any difference comes from the damage alone. They include records with inline byte arrays, plain records, both _update and _delete lists, and a list of a single item. Lastly, the opening comment should say precisely what is covered: release by the free function, release by unpack itself when an item fails its checks, allocation failure, and oversized counts.

@@ -1,5 +1,6 @@
 // The item arrays of the list messages: one cache block per unpack, released by the free function
-// and by every failing path, allocation failure, and counts whose block would pass 32 bits.
+// or, when an item fails its checks, by unpack itself; allocation failure; and counts whose block
+// would pass 32 bits.
 #include <sys/mman.h>
 
 #include "codec_support.hpp"
@@ -9,26 +10,39 @@
 namespace codec_test {
 namespace {
 
-// Packs a wrapper of `count` items (item i with field0 = i + 1), unpacks it and frees it twice,
+// A wrapper of `count` items (item i with field0 = i + 1) and its packed bytes.
+template <class W>
+struct PackedList {
+  using R = std::remove_pointer_t<decltype(W::field1)>;
+  std::vector<R> items;
+  W msg = zeroed<W>();
+  Bytes bytes;
+
+  void fill(u32 (*pack)(const W*, u8*, u32*), u32 count) {
+    items.assign(count, zeroed<R>());
+    for (u32 i = 0; i < count; ++i) items[i].field0 = static_cast<decltype(R::field0)>(i + 1);
+    msg.field0 = 0x55;
+    msg.n_field1 = count;
+    msg.field1 = items.data();
+    u32 len = kAllOnes;
+    ASSERT_EQ(pack(&msg, nullptr, &len), 0u);
+    bytes = Bytes(len);
+    ASSERT_EQ(pack(&msg, bytes.data(), &len), 0u);
+    ASSERT_EQ(len, bytes.size());
+  }
+};
+
+// Packs a wrapper of `count` items, unpacks it and frees it twice,
 // checking every allocation and release the host saw.
 template <class W>
 void one_block(u32 (*pack)(const W*, u8*, u32*), u32 (*unpack)(const u8*, u32, W*), void (*release)(W*), u32 count,
                u32 block, const char* unpack_name, const char* free_name) {
-  using R = std::remove_pointer_t<decltype(W::field1)>;
-  std::vector<R> items(count, zeroed<R>());
-  for (u32 i = 0; i < count; ++i) items[i].field0 = static_cast<decltype(R::field0)>(i + 1);
-  auto msg = zeroed<W>();
-  msg.field0 = 0x55;
-  msg.n_field1 = count;
-  msg.field1 = items.data();
-  u32 len = kAllOnes;
-  ASSERT_EQ(pack(&msg, nullptr, &len), 0u);
-  Bytes buf(len);
-  ASSERT_EQ(pack(&msg, buf.data(), &len), 0u);
+  PackedList<W> list;
+  ASSERT_NO_FATAL_FAILURE(list.fill(pack, count));
 
   osal_host_reset();
   W out = filled<W>();
-  EXPECT_EQ(unpack(buf.data(), len, &out), 16u);
+  EXPECT_EQ(unpack(list.bytes.data(), static_cast<u32>(list.bytes.size()), &out), 16u);
   ASSERT_EQ(osal_host_mem_event_count(), 1u);
   expect_mem(0, OSAL_HOST_MEM_CACHE_ALLOC, block, 12, unpack_name);
   OsalHostMemEvent e;
@@ -36,7 +50,7 @@
   EXPECT_EQ(static_cast<void*>(out.field1), e.ptr);
   EXPECT_EQ(out.field0, 0x55u);
   EXPECT_EQ(out.n_field1, count);
-  EXPECT_EQ(kav::test::difference(out, msg), "");
+  EXPECT_EQ(kav::test::difference(out, list.msg), "");
 
   release(&out);
   EXPECT_EQ(out.field1, nullptr);
@@ -52,6 +66,79 @@
   EXPECT_EQ(osal_host_bad_free_count(), 0u);
   EXPECT_EQ(osal_host_log_count(), 0u);
 }
+
+// Where item i of a packed list lies, found through the buffer's own offsets.
+struct ItemAt {
+  std::size_t word, table, vtable;
+};
+ItemAt item_at(const Bytes& b, u32 i) {
+  const auto u32_at = [&](std::size_t pos) {
+    u32 x = 0;
+    std::memcpy(&x, b.data() + pos, 4);
+    return x;
+  };
+  const std::size_t root = u32_at(0);
+  u16 entry = 0;  // of the vector, the root's second slot
+  std::memcpy(&entry, b.data() + root - u32_at(root) + 6, 2);
+  const std::size_t vector = root + entry + u32_at(root + entry);
+  const std::size_t word = vector + 4 + std::size_t{4} * i;
+  const std::size_t table = word + u32_at(word);
+  return {word, table, table - u32_at(table)};
+}
+
+// Damages each item of a packed list in turn: unpack itself gives the block back, once, and the
+// sound bytes still unpack into the same structure afterwards.
+template <class W>
+void damaged_item(u32 (*pack)(const W*, u8*, u32*), u32 (*unpack)(const u8*, u32, W*), void (*release)(W*), u32 count,
+                  u32 block, const char* unpack_name) {
+  PackedList<W> list;
+  ASSERT_NO_FATAL_FAILURE(list.fill(pack, count));
+  ASSERT_LT(list.bytes.size(), 0xFFF0u);  // so that every value patched in points outside
+  const u32 len = static_cast<u32>(list.bytes.size());
+  for (u32 bad = 0; bad < count; ++bad) {
+    const ItemAt at = item_at(list.bytes, bad);
+    const struct {
+      const char* what;
+      Bytes bytes;
+    } faults[] = {
+        {"table past the end", patch(list.bytes, at.word, "00000100")},
+        {"vtable before the start", patch(list.bytes, at.table, "00000100")},
+        {"field0 past the end", patch(list.bytes, at.vtable + 4, "F0FF")},
+    };
+    for (const auto& f : faults) {
+      SCOPED_TRACE("item " + std::to_string(bad) + ": " + f.what);
+      osal_host_reset();
+      W out = filled<W>();
+      EXPECT_EQ(unpack(f.bytes.data(), len, &out), 16u);
+      EXPECT_EQ(out.field0, 0x55u);
+      EXPECT_EQ(out.n_field1, count);
+      EXPECT_EQ(out.field1, nullptr);
+      ASSERT_EQ(osal_host_mem_event_count(), 2u);
+      expect_mem(0, OSAL_HOST_MEM_CACHE_ALLOC, block, 12, unpack_name);
+      OsalHostMemEvent taken, given;
+      osal_host_mem_event(0, &taken);
+      osal_host_mem_event(1, &given);
+      EXPECT_EQ(given.service, OSAL_HOST_MEM_FREE);
+      EXPECT_EQ(given.ptr, taken.ptr);
+      EXPECT_EQ(given.size, block);
+      EXPECT_EQ(given.origin, OSAL_HOST_MEM_CACHE_ALLOC);
+      release(&out);  // nothing is left to release
+      EXPECT_EQ(osal_host_mem_event_count(), 2u);
+
+      EXPECT_EQ(unpack(list.bytes.data(), len, &out), 16u);
+      EXPECT_EQ(kav::test::difference(out, list.msg), "");
+      release(&out);
+      EXPECT_EQ(osal_host_live_blocks(), 0u);
+      EXPECT_EQ(osal_host_bad_free_count(), 0u);
+    }
+  }
+}
+
+#define DAMAGED_ITEM(msg, count, block)                                                                \
+  do {                                                                                                 \
+    SCOPED_TRACE(#msg);                                                                                \
+    damaged_item<msg>(msg##__pack, msg##__unpack, msg##_free__unpacked, count, block, #msg "_unpack"); \
+  } while (0)
 
 #define ONE_BLOCK(msg, count, block)                                                               \
   do {                                                                                             \
@@ -117,6 +204,32 @@
   EXPECT_EQ(out.field1[2].field0, 3u);
   kav_resetstat_update_free__unpacked(&out);
   EXPECT_EQ(osal_host_live_blocks(), 0u);
+}
+
+TEST(ItemArray, DamagedItemReleasesTheBlockOnce) {
+  DAMAGED_ITEM(kav_host_update, 3, 168);
+  DAMAGED_ITEM(kav_srcaddrv6_update, 3, 84);
+  DAMAGED_ITEM(kav_resetcache_update, 4, 80);
+  DAMAGED_ITEM(kav_resetstat_update, 2, 48);
+  DAMAGED_ITEM(kav_monitorcfg_delete, 2, 96);
+  DAMAGED_ITEM(kav_templateflow_delete, 1, 188);
+  DAMAGED_ITEM(kav_cachelog_update, 3, 228);
+}
+
+TEST(ItemArray, DamagedItemWithoutABlockReleasesNothing) {
+  PackedList<kav_resetcache_update> list;
+  ASSERT_NO_FATAL_FAILURE(list.fill(kav_resetcache_update__pack, 2));
+  const Bytes b = patch(list.bytes, item_at(list.bytes, 1).word, "00000100");
+  osal_host_reset();
+  osal_host_fail_alloc_at(1);
+  kav_resetcache_update out = filled<kav_resetcache_update>();
+  EXPECT_EQ(kav_resetcache_update__unpack(b.data(), static_cast<u32>(b.size()), &out), 16u);
+  EXPECT_EQ(out.n_field1, 2u);
+  EXPECT_EQ(out.field1, nullptr);
+  expect_logs({{"kav_resetcache_update_unpack", kMalloc, {U(40)}, 12}});
+  ASSERT_EQ(osal_host_mem_event_count(), 1u);
+  expect_mem(0, OSAL_HOST_MEM_CACHE_ALLOC, 40, 12, "kav_resetcache_update_unpack");
+  EXPECT_EQ(osal_host_bad_free_count(), 0u);
 }
 
 // A buffer of `length` bytes that reads as zero and costs no memory: only the header page is touched.
